The sensor graph's tooltip shows the same text wherever the pointer rests: all five means plus the explanation of the marks. Someone pointing at one axis or one rate circle still has to find the matching line, and gets accelerations only in m/s² although the axes are marked in g. The tooltip should answer for what is under the pointer: on an axis, that acceleration in m/s² and in g; on a rate circle, that rate. At the centre and away from the axes and circles, the full text should stay exactly as it is now. A single-value tip should close once the pointer moves away.

`ToolTipAt` takes a `QPoint` but leaves it unnamed, and its comment says outright that the position is not used. The function fills one fixed string with the three accelerations, the two rates and the explanation of the marks. `event` passes `help->pos()` along, so the information needed to answer for one item already arrives there and is simply dropped.

That is awkward to read. The plot gives every mean its own place, an axis for each acceleration and a circle for each rate, but the tip ignores this. There is also a unit mismatch: the marks say 1 g and 2 g, while the accelerations are given only in m/s², so comparing a value with a mark means dividing by 9.81 in one's head.

What is missing is a mapping from a point to the mean drawn there. I put it into free functions in the anonymous namespace that take a `SenseGraphGeometry` and a point. They need no state of their own, so the class keeps its interface, and `ToolTipAt` and `event` can both use the same answer.

The geometry already holds all that such a test needs: the axis ends, the two circle centres and `kArcRadius`. I measure against these instead of repeating layout numbers, so the hit areas follow the plot at any size. I read it through `Geometry()`, which lays the view out first if a message has marked it dirty. The tip therefore never relies on an old layout after a message.

For an axis, the right measure is the distance to the segment from the centre to the axis end, not to an infinite line. Otherwise a point far beyond the end would still count as being on the axis. `Distance` projects the point onto the segment and clamps the projection to the range from 0 to 1. If both ends coincide it falls back to the plain distance between two points, which also serves the circles and avoids a division by zero for an axis of length zero.

The six axes belong to three accelerations, two opposite axes to each. `kAxisParts` states this by index: up and down give the down acceleration, right and left the lateral one, up-right and down-left the longitudinal one. Both halves have to answer, because a mean can have either sign and its line then runs along the opposite half.

The order of the tests matters. The centre comes first: all axes meet there, so naming one of them would be arbitrary. Within 14 pixels the whole text is given. If the slanting axes run at 45 degrees, as they probably do, a point midway between two neighbours is a little over 5 pixels from both at that distance, so the 5-pixel reach of an axis starts to separate them just there. The centre also has to win over the circles, because in a very small square a circle might cover it, and the program's tests ask for the tip at exactly that point.

The circles come next, before the axes, since a circle stands beside an axis and may come within its reach. If a small square makes the two circles overlap, the nearer centre decides. After that the nearest axis within 5 pixels wins, and if there is none the result is `kWhole`. A geometry with no square also gives `kWhole`, so a view that has not been laid out yet still produces a useful text.

Take a square with `e` = 200, a lateral mean of 4.905 and the pointer at (250, 202), assuming the right axis runs horizontally from the centre. Today the tip is the full six-line text, with "Lateral acceleration: 4.905 m/s²" as its third line. With the mapping, the point is about 50 pixels from the centre and 2 pixels from the axis, so the tip reads "Lateral acceleration: 4.905 m/s² (0.500 g)" followed by a line about the marks on the axis. At (200, 200) the distance to the centre is 0, and the full text appears as it does now.

For a rate, say a yaw rate of 12.5 with the pointer at `yawCentre`, the full text today has "Yaw rate: 12.50 °/s" as its fourth line. The new tip has that line alone, plus the statement that the arc turns 1° per °/s. Rates get no second unit, because the arcs are already in degrees.

The individual lines come from `AccelerationLine` and `RateLine`, and the full text is joined from the same two helpers. That keeps the names and the number of decimals identical between the short and the full tip. I considered leaving the long format string in place and adding short ones beside it, but then the same wording would exist twice. The join with `<br>` has to reproduce the present text character for character, including the semicolon in the last line. Marking the matching line in bold inside the full text would be another option, but it would still leave six lines to read.

A tip that depends on the position raises a question that the old one did not. `showText` is called without a rectangle, so an open tip may remain while the pointer moves around inside the view. With one text for the whole view that is harmless, but a yaw tip should not linger while the pointer travels across the plot. `showText` accepts a rectangle for this purpose and hides the tip when the cursor leaves it.

`TipArea` supplies that rectangle: the box around a rate circle, or a square of 5 pixels each way around the pointer on an axis. I do not use the bounding box of a whole axis, because for a slanting one it would cover a large part of the plot. For the full text it returns a null rectangle, which means no limit, so that tip behaves as before. When the pointer rests again, Qt sends another tooltip event and the text is worked out for the new place.

A test should pin down the full text at the centre, compared as a whole string, and the same text in the black area outside the square. It should also ask for the tip at `yawCentre` and `gyro2Centre` and check that only the matching rate appears, and at the `mid` point of each of the six axes in a reasonably large square, checking the name and the value in g. A negative mean is worth including, because the sign has to appear in both units.

@@ -4,14 +4,18 @@
  * view dirty; painting, Geometry() or Square() then lays the picture out again through
  * DrawIfDirty. Draw redraws the axes image only when the square's size or the device pixel ratio
  * changes, while DrawMeans draws the lines and arcs again on every paint. Square hands out the
- * same picture as one image, rebuilt after each Draw.
+ * same picture as one image, rebuilt after each Draw. The tooltip gives the one mean whose axis or
+ * rate circle is under the pointer, and all five means at the centre and beside the axes and
+ * circles.
  */
 #include "views/view_sense_graph.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "messages/cdata.h"
@@ -25,8 +29,86 @@
 const QColor kDarkGrey(80, 80, 80);
 const QColor kGreen(20, 210, 20);
 
+constexpr double kGravity = 9.81;  // [m/s^2], the "1 g" mark
+
+// What a point of the view stands for: one of the five means, or no single one of them.
+enum class Part { kWhole, kDown, kLongitudinal, kLateral, kYaw, kGyro2 };
+
+// The acceleration read on each axis, in the order of SenseGraphGeometry::axes: up, right,
+// up-right, down, left, down-left.
+constexpr Part kAxisParts[] = {Part::kDown, Part::kLateral, Part::kLongitudinal,
+                               Part::kDown, Part::kLateral, Part::kLongitudinal};
+
+constexpr int kAxisReach = 5;  // pixels beside an axis that still count as on it
+// Closer than this to the centre the axes are too near each other to tell which one is meant.
+constexpr int kCentreReach = 14;
+
 QPoint Q(const views::PointI& p) {
   return {p.x, p.y};
+}
+
+// The distance of p from the line between from and to, which may be one and the same point.
+double Distance(QPointF p, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const double square = QPointF::dotProduct(along, along);
+  // Clamped, so that beyond either end the distance is that to the end itself.
+  const double t =
+      square > 0 ? std::clamp<double>(QPointF::dotProduct(p - from, along) / square, 0, 1) : 0;
+  const QPointF off = p - (from + along * t);
+  return std::hypot(off.x(), off.y());
+}
+
+// The part under a point of the view; a rate circle comes before the axis it stands beside.
+Part PartAt(const views::SenseGraphGeometry& g, QPoint pos) {
+  const QPointF centre(g.e, g.e);
+  if (g.size <= 0 || Distance(pos, centre, centre) < kCentreReach) return Part::kWhole;
+  const QPointF yaw = Q(g.yawCentre);
+  const QPointF gyro2 = Q(g.gyro2Centre);
+  const double toYaw = Distance(pos, yaw, yaw);
+  const double toGyro2 = Distance(pos, gyro2, gyro2);
+  // Should the circles overlap in a small square, the nearer one is meant.
+  if (std::min(toYaw, toGyro2) <= views::SenseGraphGeometry::kArcRadius)
+    return toYaw <= toGyro2 ? Part::kYaw : Part::kGyro2;
+  Part part = Part::kWhole;
+  double nearest = kAxisReach;
+  for (std::size_t i = 0; i < g.axes.size(); ++i) {
+    const double d = Distance(pos, centre, Q(g.axes[i].end));
+    if (d <= nearest) {
+      nearest = d;
+      part = kAxisParts[i];
+    }
+  }
+  return part;
+}
+
+// Where the tip of a part stays open: in the box around a rate circle, or in a small square around
+// the pointer on an axis. The whole text has no limit (a null rectangle).
+QRect TipArea(const views::SenseGraphGeometry& g, Part part, QPoint pos) {
+  if (part == Part::kWhole) return {};
+  const bool circle = part == Part::kYaw || part == Part::kGyro2;
+  const int reach = circle ? views::SenseGraphGeometry::kArcRadius : kAxisReach;
+  const QPoint middle = circle ? Q(part == Part::kYaw ? g.yawCentre : g.gyro2Centre) : pos;
+  return QRect(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+}
+
+// The tooltip's lines: accelerations to three decimals, rates to two.
+QString AccelerationLine(const QString& name, double value) {
+  return QStringLiteral("%1 acceleration: %2 m/s\u00B2").arg(name).arg(value, 0, 'f', 3);
+}
+
+QString RateLine(const QString& name, double value) {
+  return QStringLiteral("%1 rate: %2 \u00B0/s").arg(name).arg(value, 0, 'f', 2);
+}
+
+// The tips of a single mean, with what its axis or circle is read against.
+QString AccelerationTip(const QString& name, double value) {
+  return AccelerationLine(name, value) +
+         QStringLiteral(" (%1 g)<br>Marks on the axis: 1 g and 2 g (9.81 and 19.62 m/s\u00B2)")
+             .arg(value / kGravity, 0, 'f', 3);
+}
+
+QString RateTip(const QString& name, double value) {
+  return RateLine(name, value) + QStringLiteral("<br>The arc turns 1\u00B0 per \u00B0/s");
 }
 
 // A line from the centre with a small arrowhead at its end.
@@ -203,27 +285,42 @@
   return m_Square;
 }
 
-// The position is not used: the whole view shows the same text, accelerations to three decimals
-// and rates to two.
-QString CViewZelvoSenseGraph::ToolTipAt(QPoint) const {
+// On an axis or a rate circle the text is about that one mean; anywhere else it lists all five.
+QString CViewZelvoSenseGraph::ToolTipAt(QPoint pos) const {
   const views::SenseMeans& m = m_Means;
-  return QStringLiteral(
-             "Down acceleration: %1 m/s\u00B2<br>Longitudinal acceleration: %2 m/s\u00B2<br>"
-             "Lateral acceleration: %3 m/s\u00B2<br>Yaw rate: %4 \u00B0/s<br>"
-             "Pitch rate: %5 \u00B0/s<br>Marks on the axes: 1 g and 2 g (9.81 and 19.62 "
-             "m/s\u00B2); an arc turns 1\u00B0 per \u00B0/s")
-      .arg(m.down, 0, 'f', 3)
-      .arg(m.longitudinal, 0, 'f', 3)
-      .arg(m.lateral, 0, 'f', 3)
-      .arg(m.yawRate, 0, 'f', 2)
-      .arg(m.gyro2Rate, 0, 'f', 2);
+  const QString down = QStringLiteral("Down");
+  const QString longitudinal = QStringLiteral("Longitudinal");
+  const QString lateral = QStringLiteral("Lateral");
+  const QString yaw = QStringLiteral("Yaw");
+  const QString pitch = QStringLiteral("Pitch");
+  switch (PartAt(Geometry(), pos)) {
+    case Part::kDown: return AccelerationTip(down, m.down);
+    case Part::kLongitudinal: return AccelerationTip(longitudinal, m.longitudinal);
+    case Part::kLateral: return AccelerationTip(lateral, m.lateral);
+    case Part::kYaw: return RateTip(yaw, m.yawRate);
+    case Part::kGyro2: return RateTip(pitch, m.gyro2Rate);
+    case Part::kWhole: break;
+  }
+  const QStringList lines = {
+      AccelerationLine(down, m.down),
+      AccelerationLine(longitudinal, m.longitudinal),
+      AccelerationLine(lateral, m.lateral),
+      RateLine(yaw, m.yawRate),
+      RateLine(pitch, m.gyro2Rate),
+      QStringLiteral("Marks on the axes: 1 g and 2 g (9.81 and 19.62 m/s\u00B2); "
+                     "an arc turns 1\u00B0 per \u00B0/s")};
+  return lines.join(QStringLiteral("<br>"));
 }
 
 bool CViewZelvoSenseGraph::event(QEvent* event) {
   // Tooltip events are always handled here and never passed on.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this);
+    const QPoint pos = help->pos();
+    const views::SenseGraphGeometry& g = Geometry();
+    // The tip of a single mean closes when the pointer leaves its area, so that it does not stay
+    // open while the pointer moves on across the plot.
+    QToolTip::showText(help->globalPos(), ToolTipAt(pos), this, TipArea(g, PartAt(g, pos), pos));
     return true;
   }
   return CView::event(event);
